DisplayExcerpt can cut shortened story text at a place that changes what it says. When the byte limit falls between a half-width kana and the voiced or semi-voiced sound mark after it, the excerpt ends in the bare kana, which reads as a different sound. When the limit falls inside a CR LF, the excerpt ends in a lone CR, a line end that the story does not have there. Such a sequence should be kept whole or left out whole, as a two-byte character already is, still within the limit. ControlText and TerminalText must give the same results as today.

DisplayExcerpt shortens story bytes that exceed its limit. It starts with cut at 0, asks DecodeCp932Char for the size of the character at cut, and moves forward by that size until the limit is reached or the next step would cross it. A two-byte pair is therefore never split: its size is 2, and the comparison cut + step > bytes leaves it out whole. The cause of the problem is that the loop treats a single decoded character as the smallest thing worth keeping together.

That is too small for two sequences that code page 932 text contains. The half-width kana take one byte each, and so do their voiced and semi-voiced sound marks, which follow the kana as characters of their own. A half-width "ga" is the byte 0xB6 for "ka" and then 0xDE for the mark. CR LF is the other sequence: two characters for the decoder, but one line end for a reader. In both cases a cut in the middle shows something different from the text, and not merely less of it.

Take 63 ASCII bytes, then 0xB6 0xDE, then more text, with a limit of 64. Under the present lines cut reaches 63, the decoder reports size 1 for 0xB6, 64 is not greater than 64, and cut becomes 64. The excerpt ends in "ka" although the story says "ga". With the new lines the step at 63 is 2, 65 is greater than 64, the loop breaks, and cut stays at 63. The kana is left out together with its mark, exactly as a pair in that position is.

The same 63 ASCII bytes followed by CR LF go the same way. Today cut ends at 64, between the CR and the LF, so the excerpt carries a lone CR. This matters because the display code treats the two differently: TerminalText drops a CR only when an LF follows and leaves a lone one for TerminalSafe. With the new step of 2 the cut stays at 63 and no half line end remains. If the CR LF starts at 62 instead, it ends exactly at 64 and is kept whole, because the comparison is strict.

The remedy is to change how far the loop steps and leave its shape alone. I add ExcerptUnitSize, which returns 2 for a CR LF, and for a half-width kana adds the size of a sound mark directly after it; for anything else it returns the size the decoder gives. The check against the limit stays as it is, so an excerpt can become one byte shorter than today but never longer than the limit allows.

An alternative would be to let the loop run as it does and then look at the bytes on either side of cut, stepping back if they form such a sequence. That is less safe in this encoding, because a byte such as 0xB6 can also be the second byte of a pair. In 0x83 0xB6 0xDE the first two bytes are one full-width character and 0xDE is a stray mark. Looking backwards from 0xDE, 0xB6 would pass for a kana. Walking forward, the decoder takes the pair first and its code point is outside the kana range, so nothing is joined wrongly.

I compare code points and not raw bytes for the kana, since DecodeCp932Char already decides what a byte is. The range runs from U+FF66 to U+FF9D, and the marks are U+FF9E and U+FF9F. I do not limit the marks to the kana that take them in ordinary spelling. Fiction probably also puts a voiced mark on a vowel to write a hoarse cry, and separating the mark there loses just as much. Only one mark joins a kana, so a long run of marks cannot form one large unit.

That keeps every unit at one or two bytes, which is already the range of step today. Each step is at least 1, so the loop always advances. With a very small limit a unit may not fit at all: for CR LF followed by "abc" and a limit of 1, cut is 1 today and becomes 0. A pair at the start gives 0 under that limit already, so this is no new kind of result. Reading the mark needs a bounds check of its own, because DecodeCp932Char requires the byte it is given to exist.

The test for CR LF is currently written out in ControlText and again in TerminalText, and the excerpt would need it a third time. I put it in one small function, IsCrLf, and use it in all three places, so that they cannot come to disagree about what counts as one line end. In ControlText the call stands inside the branch that has already seen a CR, and in TerminalText it replaces the same three conditions. Both therefore give what they give now, including two LFs from ControlText for CR LF CR.

Callers do notice the difference in excerpts. The analysis tools quote event keys and other story bytes through DisplayExcerpt, and such a message can now end one byte earlier when the limit falls inside one of these sequences. Text no longer than the limit still goes straight to DisplayText. The comments in the loop speak only of characters and pairs, so they have to describe the wider rule too.

Tests should pin a marked kana and a CR LF that straddle the limit, each with 63 ASCII bytes before it and a limit of 64, and the same sequences starting at 62, where they are kept. Further cases worth having are a kana without a mark at the limit, the pair 0x83 0xB6 before a stray 0xDE, two marks in a row after one kana, and a limit of 1. The results of ControlText and TerminalText for CR LF, a lone CR and a CR at the very end should be checked as unchanged.

@@ -1,17 +1,55 @@
 /*
  * Turns story bytes into UTF-8 for messages, text controls and terminals. DisplayText does the
  * decoding and the other forms build on its result, so a damaged byte shows alike in each of them.
- * IsAscii lets plain text skip decoding.
+ * IsAscii lets plain text skip decoding. What must not be torn apart, a CR LF or a half-width kana
+ * with its sound mark, is settled by the helpers at the top.
  */
 #include "display/display_text.h"
 
 #include "display/cp932.h"
 #include "display/visible_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace velmora {
+namespace {
+
+// The half-width kana, small ones and the long vowel mark among them, and the two sound marks that
+// follow a kana as characters of their own.
+constexpr char32_t kFirstHalfWidthKana = 0xFF66;
+constexpr char32_t kLastHalfWidthKana = 0xFF9D;
+constexpr char32_t kHalfWidthVoicedMark = 0xFF9E;
+constexpr char32_t kHalfWidthSemiVoicedMark = 0xFF9F;
+
+bool IsHalfWidthKana(char32_t c) {
+  return c >= kFirstHalfWidthKana && c <= kLastHalfWidthKana;
+}
+
+bool IsHalfWidthSoundMark(char32_t c) {
+  return c == kHalfWidthVoicedMark || c == kHalfWidthSemiVoicedMark;
+}
+
+// Whether a CR LF starts at text[at], which must exist. Works on CP932 and UTF-8 alike: in neither
+// can a CR or an LF be part of a longer character.
+bool IsCrLf(std::string_view text, std::size_t at) {
+  return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+}
+
+// How many bytes from cp932[at], which must exist, an excerpt keeps or leaves out together: a
+// CR LF, a half-width kana with the sound mark after it, or else one character. Always 1 or 2.
+std::size_t ExcerptUnitSize(std::string_view cp932, std::size_t at) {
+  if (IsCrLf(cp932, at)) return 2;
+  const Cp932Char first = DecodeCp932Char(cp932, at);
+  const std::size_t next = at + first.size;
+  if (!IsHalfWidthKana(first.code_point) || next >= cp932.size()) return first.size;
+  // Only one mark joins the kana; a second one stands alone.
+  const Cp932Char second = DecodeCp932Char(cp932, next);
+  return IsHalfWidthSoundMark(second.code_point) ? first.size + second.size : first.size;
+}
+
+}  // namespace
 
 std::string DisplayText(std::string_view cp932) {
   // Bytes below 0x80 are themselves in code page 932.
@@ -34,12 +72,14 @@
 
 std::string DisplayExcerpt(std::string_view cp932, std::size_t bytes) {
   if (cp932.size() <= bytes) return DisplayText(cp932);
-  // Cut between characters, as the decoder finds them.
+  // Cut between characters, as the decoder finds them, but never inside a CR LF or between a
+  // half-width kana and its sound mark: half of either would read as something else. Going
+  // forward from the start keeps the second byte of a pair from passing for a kana.
   std::size_t cut = 0;
   while (cut < bytes) {
-    const std::size_t step = DecodeCp932Char(cp932, cut).size;
-    // A pair that would cross the limit is left out whole: with a limit of 64, 63 ASCII bytes and
-    // then a pair cut at 63.
+    const std::size_t step = ExcerptUnitSize(cp932, cut);
+    // A unit that would cross the limit is left out whole: with a limit of 64, 63 ASCII bytes and
+    // then a pair, a CR LF or a marked kana cut at 63.
     if (cut + step > bytes) break;
     cut += step;
   }
@@ -56,7 +96,7 @@
       text.push_back('\n');
       // Skipping the LF makes CR LF one line end, while a lone CR still gives its own: CR LF CR
       // becomes two LFs.
-      if (i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+      if (IsCrLf(utf8, i)) ++i;
     } else if (c == '\0') {
       text.append(kNulMark);
     } else {
@@ -72,7 +112,7 @@
   text.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     // Drops a CR only when an LF follows; a lone CR stays for TerminalSafe to deal with.
-    if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') continue;
+    if (IsCrLf(utf8, i)) continue;
     text.push_back(utf8[i]);
   }
   return TerminalSafe(text);
